Drawing sprites costs more CPU per sprite and per frame than it needs to. In a SpriteBatchNode, every visible child gets its own recursive tree-walk call and a dynamic_cast, even a plain sprite with no children, and building a sprite's quad repeats work between its corners. Batches exist to make many sprites cheap, so this overhead should shrink for the usual flat batch, including one whose children share a Sprite subclass. The picture must not change: the same quads in the same order, and the same single warning about a child that does not belong.

The work that matters here repeats for every sprite in every frame. Two pieces of code carry it: Sprite::makeQuad, which turns a frame and a transform into four vertices, and the walk in SpriteBatchNode that collects those quads. Anything saved there is multiplied by the number of sprites on screen, whereas set-up code runs once per sprite.

In the batch walk, visitChild checks visibility and then calls collect for the child, whatever the child looks like. That call runs sortAllChildren, fetches the child list, sets up the lambda and tests two loops. For a sprite without children, all of this only leads to the drawSelf branch in the middle. A batch is normally one parent with a long row of leaf sprites, so the general path for subtrees is taken almost entirely by nodes that have no subtree.

The drawSelf branch then does a dynamic_cast to Sprite. This is a call into the runtime library, which inspects the class hierarchy, and it is repeated for each sibling although the siblings are usually of the same class. With 100 visible plain sprites directly under a batch, the present code makes 100 collect calls beyond the one for the batch itself, and 100 dynamic_casts.

The first improvement is to let the parent's call handle a leaf. After the visibility check, visitChild computes the child's world transform once. If getChildren() is empty, the quad is added on the spot, and otherwise collect recurses as before. The order cannot change, because a leaf has no children with negative z to come before it and none to come after it. Skipping sortAllChildren for an empty list is harmless too, since there is nothing to put in order.

Both paths need the same decision: is this a sprite of the batch's texture, and if not, has the warning been given already? I do not want that logic twice, so it moves into one local lambda, addQuad, used for leaf children and for the node itself when drawSelf is true. A lambda suits this better than a new member function, because it can reach quads_, texture_ and reportedStranger_ without a change to the class declaration.

For the cast, I compare the node's typeid with a known sprite class first and use static_cast on a match. This is sound because Sprite derives from Node without virtual inheritance, so an object whose exact class is already known to be a sprite class can be cast directly. On a mismatch, dynamic_cast decides as it does today. A node that is not a sprite therefore still gives null.

Comparing only with Sprite itself would miss batches filled with a game's own subclass. The small helper, SpriteFinder, therefore starts with Sprite as the known class and replaces it whenever dynamic_cast confirms another one. A row of 100 siblings of one subclass then needs a single dynamic_cast, for the first of them, and the other 99 match by type. The helper lives on the stack of one collect call, so nothing is kept between frames. Holding a pointer to the type_info is safe, because those objects last as long as the program.

The weak case is a list that alternates between two sprite subclasses. Each node then fails the comparison and pays for dynamic_cast as well, which is slightly more than today. I accept that: siblings of one class are the normal content of a batch, and a larger table of known classes would cost every sprite a lookup to help an unusual layout.

Then there is makeQuad. It calls nodeToWorld.apply for four corners, and each call has four multiplications, so the source asks for 16. Yet the corners share only two x values and two y values. The products of a and b with the left and right edges, and of c and d with the bottom and top edges, are 8 in total, and each of them serves two corners. An optimiser may already find some of this sharing after inlining, so I expect the larger gain from the batch walk, but writing the sharing out means it no longer depends on the compiler.

The tempting shorter form is to transform one corner and add two edge vectors to it. I avoid it because it adds in a different order and can round differently, which might open hairline seams between sprites that meet at an edge. The new sums keep the order that apply uses: the x product, then the y product, then the translation. On a target where the compiler fuses multiplications with additions, the last bit may depend on how it groups them, but that is equally true of the present form.

As an example, take an unflipped picture with origin (10, 5) and size 40 by 30, under a quarter turn with a = 0, b = 1, c = -1, d = 0 and translation (100, 50). Today apply maps the bottom-left corner (10, 5) to (95, 60) and the top-right corner (50, 35) to (65, 100). With shared products, the left edge contributes (0, 10), the bottom (-5, 0), the right (0, 50) and the top (-35, 0). Adding the translation gives (95, 60) and (65, 100) again.

The present function also default-constructs a Quad, which fills in white colours and zero coordinates, and then assigns each field of each vertex separately. Since Quad and Vertex are aggregates, I can return the finished corners in one braced initialiser, in the declared order bl, br, tl, tr. A sprite without a frame still returns a default Quad. The flip handling stays where it is: the origin is mirrored before the edges are computed, and the texture coordinates are swapped before the return.

The signature of makeQuad has to stay, since ProgressTimer builds its corners from it with an identity transform. That rules out filling the batch's vector in place through an output parameter, so one copy of the quad into quads_ remains. Keeping texture coordinates between frames would save more, but it needs a new member in the class and a rule for when it goes stale, which is a larger step than this one.

Tests should pin the output rather than the speed. For makeQuad, a rotated and translated sprite, with and without flips, should give the corners that apply gives, within a small tolerance. For the batch, a recording Renderer should receive quads in the right order when leaves, nested sprites and a child with negative z are mixed, and when plain sprites and subclass sprites alternate. A plain Node as a leaf should add no quad and cause one warning, even when a second such node follows, and a sprite beneath a plain Node should still be collected.

@@ -6,6 +6,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace glimbo {
 
@@ -178,18 +179,23 @@
 // Both draw and SpriteBatchNode take their geometry from here. The tint is written into the four
 // vertices, so sprites of different colours can share one draw call.
 Quad Sprite::makeQuad(const AffineTransform& nodeToWorld) const {
-    Quad q;
-    if (!frame_) return q;
+    if (!frame_) return {};
     Vec2 origin = frame_->getTrimmedOrigin();
     Size size = frame_->getRect().size;
     // Mirrors the trimmed picture's place inside the untrimmed box: with content width 64, origin
     // 10 and picture width 40, the flipped origin is 64 - 10 - 40 = 14.
     if (flipX_) origin.x = getContentSize().width - origin.x - size.width;
     if (flipY_) origin.y = getContentSize().height - origin.y - size.height;
-    q.bl.position = nodeToWorld.apply(origin);
-    q.br.position = nodeToWorld.apply({origin.x + size.width, origin.y});
-    q.tl.position = nodeToWorld.apply({origin.x, origin.y + size.height});
-    q.tr.position = nodeToWorld.apply({origin.x + size.width, origin.y + size.height});
+    // The four corners share two x and two y values, so each product that AffineTransform::apply
+    // would make serves two corners and is computed once: 8 multiplications instead of 16. The sums
+    // below keep apply's order (x product, y product, translation), so they round the same way.
+    const AffineTransform& m = nodeToWorld;
+    float right = origin.x + size.width, top = origin.y + size.height;
+    Vec2 atLeft(m.a * origin.x, m.b * origin.x);
+    Vec2 atRight(m.a * right, m.b * right);
+    Vec2 atBottom(m.c * origin.y, m.d * origin.y);
+    Vec2 atTop(m.c * top, m.d * top);
+    Vec2 shift(m.tx, m.ty);
     SpriteFrame::Corners uv = frame_->texCoordsFor(Rect(Vec2(), size));
     // Flipping exchanges only texture coordinates, so each corner keeps its side of the quad. With
     // both flips set, the swaps add up to a half turn.
@@ -201,12 +207,11 @@
         std::swap(uv.bl, uv.tl);
         std::swap(uv.br, uv.tr);
     }
-    q.bl.texCoord = uv.bl;
-    q.br.texCoord = uv.br;
-    q.tl.texCoord = uv.tl;
-    q.tr.texCoord = uv.tr;
-    q.bl.color = q.br.color = q.tl.color = q.tr.color = vertexColor_;
-    return q;
+    // In Quad's order: bl, br, tl, tr. Built in one go, so no vertex is filled with defaults first.
+    return {{atLeft + atBottom + shift, vertexColor_, uv.bl},
+            {atRight + atBottom + shift, vertexColor_, uv.br},
+            {atLeft + atTop + shift, vertexColor_, uv.tl},
+            {atRight + atTop + shift, vertexColor_, uv.tr}};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -254,6 +259,28 @@
 
 // ---- SpriteBatchNode
 
+namespace {
+
+// Tells the sprites among a batch's nodes. Siblings are mostly of one class, so the class of the
+// last sprite that needed a dynamic_cast is remembered, and a node of exactly that class is cast
+// without searching the class hierarchy again. Any other node still goes through dynamic_cast.
+class SpriteFinder {
+public:
+    // Null when the node is not a sprite.
+    Sprite* find(Node* node) {
+        const std::type_info& type = typeid(*node);
+        if (type == *knownType_) return static_cast<Sprite*>(node);
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (sprite) knownType_ = &type;
+        return sprite;
+    }
+
+private:
+    const std::type_info* knownType_ = &typeid(Sprite);
+};
+
+} // namespace
+
 RefPtr<SpriteBatchNode> SpriteBatchNode::create(const std::string& file, size_t capacity) {
     return createWithTexture(TextureCache::getInstance()->addImage(file), capacity);
 }
@@ -273,22 +300,31 @@
     node->sortAllChildren();
     const auto& children = node->getChildren();
     size_t i = 0;
+    SpriteFinder finder;
+    // Adds the quad of one node, without its children.
+    auto addQuad = [&](Node* drawn, const AffineTransform& drawnToWorld) {
+        Sprite* sprite = finder.find(drawn);
+        if (sprite && sprite->getTexture() == texture_.get()) {
+            quads_.push_back(sprite->makeQuad(drawnToWorld));
+        } else if (!reportedStranger_) {
+            reportedStranger_ = true;
+            GLIMBO_WARN("SpriteBatchNode: a child that is not a sprite of the batch's texture is not drawn");
+        }
+    };
     auto visitChild = [&](Node* child) {
         if (!child->isVisible()) return;
-        collect(child, child->getNodeToParentTransform().then(nodeToWorld), true);
+        AffineTransform childToWorld = child->getNodeToParentTransform().then(nodeToWorld);
+        // A batch is mostly a flat row of sprites. A child without children has nothing to sort or
+        // to walk, so its quad is added here, which saves a recursive call for each of them.
+        if (child->getChildren().empty())
+            addQuad(child, childToWorld);
+        else
+            collect(child, childToWorld, true);
     };
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         visitChild(children[i].get());
     // False only for the batch itself, which would otherwise be reported as a stranger.
-    if (drawSelf) {
-        auto* sprite = dynamic_cast<Sprite*>(node);
-        if (sprite && sprite->getTexture() == texture_.get()) {
-            quads_.push_back(sprite->makeQuad(nodeToWorld));
-        } else if (!reportedStranger_) {
-            reportedStranger_ = true;
-            GLIMBO_WARN("SpriteBatchNode: a child that is not a sprite of the batch's texture is not drawn");
-        }
-    }
+    if (drawSelf) addQuad(node, nodeToWorld);
     for (; i < children.size(); ++i)
         visitChild(children[i].get());
 }
